When QELOFTPShareEnum fails because a share look-up could not look, the caller's list may already hold the names of the shares checked before it. The call returns -1, yet the list has changed, and a caller who tries again with the same list gets those names twice. A failed look-up should leave the caller's list exactly as it was passed in, whichever share it happens on. Successful calls must keep giving the same names in the same order, appended after whatever the list already holds, and shares that are left out today must stay left out.

The loop in list_ftp_shares does two jobs at once. For each name that the platform enumerates, it asks judge_share for a verdict, and on Verdict::kList it immediately pushes the name into the caller's list through TORVCSzListPush. On Verdict::kFail it returns -1. By then, every share accepted earlier in the loop is already in the caller's list, so the point at which the look-up fails decides how much of a partial result the caller is left with.

This sits badly with the rule that the comment above judge_share states: a look-up that could not look would give a wrong list, so the call fails instead. The return value follows that rule, but the list does not. The public header says that the list is not cleared and may hold appended names after a failure, so the behaviour is documented, but it is awkward for a caller. To recover, the caller has to remember the old item count or throw the list away.

Take three shares, "music", "photo" and "video", where "ftp" has access to "music" and the look-up of "photo" fails with TORV_ERR_OPEN. With an empty list passed in, the present loop pushes "music", reaches "photo" and returns -1 with one name in the list. If the cause goes away and the caller repeats the call with the same list, the result is "music", "music", and then whichever of the other two are accepted. With the judging separated from the appending, the first call returns -1 with the list still empty, and the second call gives "music" once.

I therefore split the work into two passes. A new helper, choose_shares, walks the enumerated names, calls judge_share on each and collects the accepted ones in a std::vector of const char pointers. It returns false as soon as a verdict is kFail. Only when it returns true does list_ftp_shares push the collected names into the caller's list. Both passes run in enumeration order, so a successful call appends the same names in the same order as today. If all three shares in the example are accepted and the list already holds "old", it ends as "old", "music", "photo", "video" under both versions.

Storing pointers rather than copies is safe here. SzList::at returns the item that the names list itself holds, and names is a local of list_ftp_shares that is not changed after the enumeration and outlives chosen. Copying into std::string would add a text copy per accepted share for nothing. The helper's comment has to state this lifetime rule, because the signature alone does not show it.

I considered going further and building a complete replacement list in a second SzList, then swapping it with the caller's. That would also cover a push that fails halfway. However, it means copying the caller's existing items, losing the iSplitHint that a caller may have set, and dereferencing a list that the header says is not checked. That is too much change in what the caller gets back. A failed TORVCSzListPush therefore still returns -1 and can still leave the names pushed before it, which the header's wording continues to describe correctly.

Two side effects are worth knowing. Every look-up now finishes before the first push, so a push failure surfaces after all shares have been judged rather than partway through. The vector can also throw std::bad_alloc as it grows. qelo::c_boundary turns that into TORV_ERR_NO_MEMORY and the failure result, so I need to confirm that the exported function runs its body through it. If it does, running out of memory while collecting is also reported as a failure with the caller's list untouched.

A test should make the look-up fail on a share that comes after an accepted one, pass in a list that already holds an item, and check that the result is -1, that the platform's error code is preserved and that the list holds only that item. Repeating the call once the look-up works again should then give each accepted name once. The existing success cases should cover order and skipped shares. I still have to check that no test expects a partial list after a failed look-up.

@@ -1,5 +1,8 @@
 // Lists the shares that FTP may offer: every share of the platform on which
-// the account "ftp" holds a privilege other than "no access".
+// the account "ftp" holds a privilege other than "no access".  The caller's
+// list is not touched before every share has been judged.
+#include <vector>
+
 #include "platform.h"
 #include "qeloftp.h"
 
@@ -23,7 +26,8 @@
 // Whether the share `name` belongs on the FTP list.  `share` is the record
 // handle reused for every share.  A look-up that could not look says
 // nothing about the share, and skipping or listing it would give a wrong
-// list: the call fails instead.
+// list: the call fails instead, before any name has reached the caller's
+// list.
 Verdict judge_share(const char *name, qelo::ShareRecord &share) {
     if (QELOShareGet(name, share.out()) < 0) {
         log_failed_call("QELOShareGet", __LINE__);
@@ -38,6 +42,22 @@
     return privilege != kNoAccess ? Verdict::kList : Verdict::kLeaveOut;
 }
 
+// Collects into `chosen`, in the platform's order, the shares of `names` that
+// belong on the FTP list.  False when a look-up could not look.  The entries
+// point into `names`, which must outlive them and stay unchanged.
+bool choose_shares(const qelo::SzList &names, std::vector<const char *> &chosen) {
+    qelo::ShareRecord share;
+    for (int index = 0; index < names.count(); ++index) {
+        const char *name = names.at(index);
+        const Verdict verdict = judge_share(name, share);
+        if (verdict == Verdict::kFail)
+            return false;
+        if (verdict == Verdict::kList)
+            chosen.push_back(name);
+    }
+    return true;
+}
+
 int list_ftp_shares(TORVSzList **out, uint32_t option) {
     qelo::SzList names(kWorkingListSize);
     if (!names) {
@@ -48,20 +68,15 @@
         log_failed_call("QELOShareEnum", __LINE__);
         return -1;
     }
-    qelo::ShareRecord share;
-    for (int index = 0; index < names.count(); ++index) {
-        const char *name = names.at(index);
-        switch (judge_share(name, share)) {
-        case Verdict::kFail:
+    // Every look-up is done before the first name is appended, so one that
+    // could not look leaves the caller's list as it was.
+    std::vector<const char *> chosen;
+    if (!choose_shares(names, chosen))
+        return -1;
+    for (const char *name : chosen) {
+        // A name that cannot be appended would leave a shortened list.
+        if (TORVCSzListPush(out, name) < 0)
             return -1;
-        case Verdict::kLeaveOut:
-            break;
-        case Verdict::kList:
-            // A name that cannot be appended would leave a shortened list.
-            if (TORVCSzListPush(out, name) < 0)
-                return -1;
-            break;
-        }
     }
     return 0;
 }
